When a lyrics view or menu test fails on a picture, a colour, a dialog text or a dialog kind, the report gives no readable values: GoogleTest cannot print these types and falls back on raw bytes. Failures should say where two pictures differ and by how much, and show colours, texts and dialog kinds legibly. A wrong number of dialogs should come with what was asked. The paused-picture and bad-input tests should also tell which repeat or which typed text went wrong, including when a rejected text moves the lyrics. No existing check may get weaker.

The checks I care about here compare Qt values with plain `EXPECT_EQ`. Pictures are `QImage`, colours are `QColor`, captions and prompts are `QString`, and the dialog kind is the scoped enum `Dialogs::Kind`. The comparison itself is right in each case. The trouble starts when one fails, because the report is then the only thing a developer has to work from.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know none exists for these types in this program. The fallback is a byte dump of the object. For a `QImage` those bytes are probably little more than internal pointers, so they say nothing about the pixels. A `QString` is probably treated as a container and shown as a row of two-byte objects, which is no help with Chinese prompts.

Take the fade check, which expects `QColor(100, 0, 127)`. Suppose rounding changed and the darkest pixel became (100, 0, 128). Today the report shows two byte dumps that differ somewhere in the middle. With the new lines it reads `darkest is #ff640080, expected #ff64007f`, followed by the row where the scan began. If the scanned band held no glyphs at all, the colour would be `#ffffffff`, and that points at the position of the text instead of at the fade.

Pictures need more than a readable value, since printing all the pixels would be as useless as printing none. `SameImage` therefore describes the difference. It gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both of its colours. Suppose the box showed one blue pixel at (300, 160) where the frame is white. The message would then say 1 of 180000 pixels, x 300..300, y 160..160, and `#ff0000ff` against `#ffffffff`. A shifted line and a stray pixel look quite different in that form.

The verdict has to stay exactly what it is now. Both comparison functions begin with `==` on the same operands and succeed only when it holds, so the description runs only after the check has already failed. I do not want the pixel loop to decide anything, because `QImage` equality also takes size and format into account, and a loop over colours could be more lenient.

That order leaves three cases for the picture message besides the usual one. Different sizes are reported as two sizes, which also keeps the loop from reading outside the smaller picture. Different formats are reported as the two format numbers. The last case is two pictures that compare unequal although every `pixelColor` agrees, which could happen with premultiplied alpha. There the message says that only the raw bytes differ, so it never names a first pixel that does not exist.

I considered giving GoogleTest `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find such overloads in this file's anonymous namespace. Putting them into the global namespace from one test source invites a clash if another source linked into the same program prints these types differently. A printer would also see only one picture at a time, so it could never say where two of them differ.

`EXPECT_PRED_FORMAT2` fits better. It hands the function both expressions and both values, it is non-fatal like `EXPECT_EQ`, and it still accepts a streamed suffix. `SameValue` is a template over one type, and the `Readable` overloads supply the text for each type it is used with. I leave the expected expression out of the `SameValue` message on purpose: `QStringLiteral` is a macro, and its expansion would probably appear there instead of the literal.

For the dialogs, the number of requests is often the first thing to go wrong, and a bare count hides the reason. In `DelayAndAdvanceByTheTypedAmount`, a size of 2 instead of 1 could mean an unexpected error message or a second input box. The `Readable` overload for the request vector lists each request with its kind, caption, text and value, so the report answers that question directly. I attach it to each of the three size checks on `asked` that I touch, including the one after the cancelled box.

The kind is written by name through a switch over the six enumerators of `Dialogs::Kind`. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator if the enum grows. The return after the switch covers a value outside the enum.

The bad-input loop has a different gap. It runs over four texts, but only the size check mentions `text`, and for the empty string that suffix prints nothing at all. If the kind or the message text were wrong, the report would not say for which input. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, covers every check in that iteration, so the suffix on the size check is no longer needed.

The same loop also leaves the times unchecked until the end of the test. If `12ms` or `abc` brought the error message and still moved a line, the move would surface only in the final comparison, after several more clicks. I compare `Times()` with `before` inside the loop as well, so the failure belongs to the text that caused it. This must hold today, because each of these inputs is answered with the error message and is meant to change nothing. The final comparison stays as it is.

`PauseHoldsThePicture` has a similar shape: it draws three frames at 11000 and compares only after the third. I move the picture and scroll checks into the loop with a trace that gives the repeat number. This is stricter, since a picture that changed on the first repeat and returned on the third would pass today. It should still hold, because a frame at an unchanged time is meant to repeat the picture. The comparison after `now.reset()` keeps its place and only gains the readable message.

What is pinned down afterwards is everything from before, plus the three per-iteration checks. I do not add tests for the helpers, because their success path runs with every passing check and their failure path only produces text. To see the messages, it is enough to change an expected value locally for a moment, for example the 127 in the fade colour. No production code is involved, and the helpers use only Qt, GoogleTest and the declarations of `Dialogs`.

@@ -67,6 +67,73 @@
     return {left, right};
 }
 
+// GoogleTest has no printer for the types below and would show their bytes; Readable gives the text
+// a failed check prints instead.
+std::string Readable(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Readable(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string Readable(Dialogs::Kind kind) {
+    switch (kind) {
+        case Dialogs::Kind::Message: return "Message";
+        case Dialogs::Kind::Confirm: return "Confirm";
+        case Dialogs::Kind::Input: return "Input";
+        case Dialogs::Kind::Font: return "Font";
+        case Dialogs::Kind::Colour: return "Colour";
+        case Dialogs::Kind::Folder: return "Folder";
+    }
+    return "unknown kind";
+}
+
+// One line per dialog, in the order asked: kind, caption, text and value.
+std::string Readable(const std::vector<Dialogs::Request>& requests) {
+    std::string all = "dialogs asked for:";
+    for (const auto& r : requests)
+        all += "\n  " + Readable(r.kind) + ' ' + Readable(r.caption) + ' ' + Readable(r.text) + ' ' + Readable(r.value);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and shows both when not.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << ", expected "
+                                         << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and says where they differ
+// when not.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return failure << "only in the raw bytes, every pixel has the same colour";
+    return failure << count << " of " << actual.width() * actual.height() << " pixels, x " << area.left() << ".."
+                   << area.right() << ", y " << area.top() << ".." << area.bottom() << ", first at (" << first.x()
+                   << ", " << first.y() << "): " << Readable(actual.pixelColor(first)) << ", expected "
+                   << Readable(expected.pixelColor(first));
+}
+
 // The clock lambda returns now, which Frame sets before Tick, and the font source returns fonts,
 // so a test can change either between frames. Members are built in declaration order, so lrc, box,
 // now and fonts exist before view is built from them.
@@ -104,15 +171,15 @@
     Frame(9999);
     EXPECT_EQ(view.CurrentLine(), -1);
     EXPECT_EQ(view.ScrollY(), 150);
-    EXPECT_EQ(view.Frame(), first);
+    EXPECT_PRED_FORMAT2(SameImage, view.Frame(), first);
     const auto rows = InkRows(view.Frame());
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 150);
     EXPECT_LT(rows.front(), 150 + Pitch(fonts.unplayed));
     // The box shows the frame, and white beside it.
     const QImage shown = box.grab().toImage().convertToFormat(view.Frame().format());
-    EXPECT_EQ(shown.copy(0, 0, 600, 300), view.Frame());
-    EXPECT_EQ(shown.pixelColor(605, 150), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameImage, shown.copy(0, 0, 600, 300), view.Frame());
+    EXPECT_PRED_FORMAT2(SameValue, shown.pixelColor(605, 150), QColor(Qt::white));
 }
 
 // The scroll moves linearly between line times. At 11000, halfway from 10000 to 12000, it is 150 -
@@ -158,7 +225,7 @@
             const QColor c = view.Frame().pixelColor(x, y);
             if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue()) darkest = c;
         }
-    EXPECT_EQ(darkest, QColor(100, 0, 127));
+    EXPECT_PRED_FORMAT2(SameValue, darkest, QColor(100, 0, 127)) << "scanned down from row " << std::max(top, 0);
 }
 
 // A frame at an unchanged time repeats the picture, and a clock with no value draws nothing while
@@ -168,12 +235,15 @@
     Frame(11000);
     const QImage paused = view.Frame();
     const double scroll = view.ScrollY();
-    for (int i = 0; i < 3; ++i) Frame(11000);  // the player's position stands still
-    EXPECT_EQ(view.Frame(), paused);
-    EXPECT_EQ(view.ScrollY(), scroll);
+    for (int i = 1; i <= 3; ++i) {  // the player's position stands still
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        Frame(11000);
+        EXPECT_PRED_FORMAT2(SameImage, view.Frame(), paused);
+        EXPECT_EQ(view.ScrollY(), scroll);
+    }
     now.reset();  // nothing plays: no frame, the picture stays
     view.Tick();
-    EXPECT_EQ(view.Frame(), paused);
+    EXPECT_PRED_FORMAT2(SameImage, view.Frame(), paused);
     EXPECT_TRUE(view.Running());
     Frame(11500);
     EXPECT_LT(view.ScrollY(), scroll);
@@ -306,10 +376,10 @@
 TEST_F(LyricsMenu, DelayAndAdvanceByTheTypedAmount) {
     typed = "300";
     menu.D2Click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, QStringLiteral("整体调整"));
-    EXPECT_EQ(asked[0].text, QStringLiteral("请输入延迟（毫秒）:"));
-    EXPECT_EQ(asked[0].value, QStringLiteral("300"));
+    ASSERT_EQ(asked.size(), 1u) << Readable(asked);
+    EXPECT_PRED_FORMAT2(SameValue, asked[0].caption, QStringLiteral("整体调整"));
+    EXPECT_PRED_FORMAT2(SameValue, asked[0].text, QStringLiteral("请输入延迟（毫秒）:"));
+    EXPECT_PRED_FORMAT2(SameValue, asked[0].value, QStringLiteral("300"));
     EXPECT_EQ(Times(), (std::vector<int32_t>{1300, 2300, 3000}));
 
     typed = "1500";
@@ -322,12 +392,14 @@
 TEST_F(LyricsMenu, BadOrCancelledInputChangesNothing) {
     const auto before = Times();
     for (const char* text : {"abc", "", "12ms", "99999999999"}) {
+        SCOPED_TRACE(std::string("typed \"") + text + '"');
         typed = text;
         asked.clear();
         menu.D2Click();
-        ASSERT_EQ(asked.size(), 2u) << text;
-        EXPECT_EQ(asked[1].kind, Dialogs::Kind::Message);
-        EXPECT_EQ(asked[1].text, QStringLiteral("输入有误！"));
+        ASSERT_EQ(asked.size(), 2u) << Readable(asked);
+        EXPECT_PRED_FORMAT2(SameValue, asked[1].kind, Dialogs::Kind::Message);
+        EXPECT_PRED_FORMAT2(SameValue, asked[1].text, QStringLiteral("输入有误！"));
+        EXPECT_EQ(Times(), before);
     }
     typed = "-300";
     menu.D2Click();
@@ -335,7 +407,7 @@
     typed.reset();
     asked.clear();
     menu.A3Click();
-    EXPECT_EQ(asked.size(), 1u);  // only the input box
+    EXPECT_EQ(asked.size(), 1u) << Readable(asked);  // only the input box
     EXPECT_EQ(Times(), before);
 }
 
